When tavu-dict loads a dictionary just for its words, it reports a problem only if the load fails. A .txt list in jieba's format, or a dictionary in a charset other than the chosen one, can therefore be misread, and the result is computed from wrong words. Such a dictionary should be refused with the reason before its words are taken. A text list starting with a byte-order mark should give a warning and still load. If a loaded dictionary holds words that are invalid in the charset, say how many and show the first, readably, but keep them.

I start with load_dict_words, because the dictionaries that serve as a base or as known words pass through it. It sets text when the path ends in .txt, calls tavu::word_list_load, and calls complain_load only when that returns false. So the only question it asks is whether the load succeeded. It never asks whether the file is the kind of dictionary it is being taken for.

That matters because word_list_load promises to return false only when the file cannot be read or memory ran out. A readable file with the wrong content is therefore not necessarily a failure. dict_stack_add does refuse a dictionary whose keys do not fit the charset, but load_dict_words reaches it only through complain_load, after a load has already failed. On a successful load, nothing here compares the file with the charset.

Take a list named user.txt with the line "北京 34488 ns", which is jieba's word, frequency and tag. The text format expects word, tf and idf, so 34488 sits where a tf belongs and ns sits where an idf belongs. Under the present code the path goes straight to word_list_load. The parser probably passes over such lines or gives them useless values, and if the call returns true the command continues without a message.

The program already has what it needs to recognise this. text_dict_sniff looks at the start of a list, text_dict_jieba_message gives the text that should stop a tool, and text_dict_bom_message gives the warning for a byte-order mark. For the charset, tavu::dict_file_fits_charset judges a sample of at most 256 keys and refuses when a quarter or more of the sampled non-ASCII keys are invalid. I want to call these functions rather than write a second set of rules that could drift from them.

I put these questions into check_dict_file, next to complain_load, since both concern whether a dictionary path is usable and both take the path, the text flag and the widths. It runs before word_list_load. With user.txt above, the sniff should recognise the shape, so check_dict_file prints the jieba message and returns false. load_dict_words then returns false too, and the caller gets the same answer as for any other reported failure.

One alternative is to load first and examine the file only afterwards. That spares a failing file the extra reads, but a jieba list that yields no usable line could then end in a generic load error instead of the message that names the converting command. Another is to try dict_stack_add before every load. That would open the dictionary as a whole layer only to discard it, and it would still say nothing about jieba's format, so checking first is both cheaper and clearer.

Checking first brings one hazard: the path may be missing, a directory or a FIFO, and opening a FIFO to sniff it could wait for a writer. So check_dict_file asks platform_file_info_path first and returns true for anything that is not a regular file. In that case word_list_load is still the first to open the path, and complain_load still explains the failure. A mistyped path is therefore reported by the same code as today.

A byte-order mark is a milder matter. According to the sniffing interface, the library reads the mark as part of the first word, so one word is wrong while the rest of the list is fine. Refusing the list would stop work that runs today, so I print the warning through complain and let the load continue. Only the jieba shape and the charset mismatch stop the command.

The charset check works on a sample and has a threshold, so a dictionary with a few broken words passes it. After a successful load, complain_invalid_words therefore walks the new words with tavu::charset_char_len, using charset.cs. The cs field matters here, because GBK and Big5 share one width table and the widths alone cannot tell them apart. I do not drop the invalid words, because that would change results for dictionaries that are accepted today. A count and one example are enough for the user to find the cause.

The known-words caller passes the same vector with each dictionary it loads, so word_list_load probably appends to it. I take out->size() before the load and examine only the words from that index on, so a second dictionary is not blamed for the words of the first. The appending still has to be checked in word_list_load. If it replaced the contents instead, the loop would stay within bounds but could overlook words.

Showing an invalid word needs some care. shown_bytes escapes control bytes and the backslash but copies any byte from 0x80 up as it is, so a stray byte would reach the terminal raw. With utf8, the three bytes 61 62 B0 come out of shown_bytes with the raw B0 at the end. The new shown_word gives ab\xb0, because charset_char_len returns 0 for the lone continuation byte and that byte is then escaped.

Changing shown_bytes itself to escape every high byte would be wrong, since report_build uses it for keys and readable Chinese text would become a row of escapes. Running it over each whole character would be wrong too. In GBK the pair 81 5C is one character whose second byte equals the backslash, and shown_bytes would turn that byte into \x5c. So shown_word copies a multi-byte character unchanged and passes only single bytes to shown_bytes. Both functions share append_escaped, so the escape format is written once and the output of shown_bytes stays the same.

The message should also name the charset, but charset_choice carries only the widths and the enum value, and its declaration is shared with other files. A small charset_name function maps the enum to "utf8", "gbk" or "big5", which avoids touching the struct. These are the canonical names that charset_from already uses, so the message uses the same spelling.

Tests should pin down each outcome separately. A jieba list ending in .txt and a GBK dictionary loaded as utf8 should both fail with one reported reason. A list with a byte-order mark should warn and still load. A mostly valid list with one broken word should load with every word kept, report a count of 1 and show the stray byte escaped. A clean dictionary should print nothing new, and a missing path should still get the load error it gets today.

@@ -100,6 +100,38 @@
   tavu::status_clear(&st);
 }
 
+namespace {
+
+// Whether the dictionary at path (a text word list when text is set) reads
+// as what it is taken for: false (reported) for a list in jieba's format
+// and for words of another charset. A byte-order mark is only warned about.
+// True for what is no regular file: the load says what is wrong with it.
+bool check_dict_file(const char* path, bool text,
+                     const tavu::char_width_table* widths) {
+  tavu::platform_file_info info = {};
+  if (!tavu::platform_file_info_path(path, &info) || !info.is_regular) {
+    return true;
+  }
+  text_dict_shape shape;
+  if (text && text_dict_sniff(path, &shape)) {
+    const std::string refusal = text_dict_jieba_message(path, shape);
+    if (!refusal.empty()) {
+      complain("%s", refusal.c_str());
+      return false;
+    }
+    const std::string warning = text_dict_bom_message(path, shape);
+    if (!warning.empty()) complain("%s", warning.c_str());
+  }
+  tavu::status st = {};
+  const bool fits = tavu::dict_file_fits_charset(path, text ? DICT_TEXT : 0,
+                                                 widths, &st);
+  if (!fits) complain("cannot load dictionary: %s", st.message);
+  tavu::status_clear(&st);
+  return fits;
+}
+
+}  // namespace
+
 // Opens an XDB file for reading, saying why when it cannot.
 xdb_ptr open_xdb(const char* path) {
   xdb_ptr xdb(tavu::xdb_open_file(path, 'r'));
@@ -137,18 +169,47 @@
 
 namespace {
 
+// Appends the byte to *out as \xNN.
+void append_escaped(unsigned char b, std::string* out) {
+  char esc[8];
+  std::snprintf(esc, sizeof esc, "\\x%02x", b);
+  *out += esc;
+}
+
 // The bytes as a message shows them: control bytes and \ as \xNN.
 std::string shown_bytes(const char* p, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) {
     const unsigned char b = static_cast<unsigned char>(p[i]);
     if (b < 0x20 || b == 0x7F || b == '\\') {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\x%02x", b);
-      out += esc;
+      append_escaped(b, &out);
     } else {
       out += static_cast<char>(b);
     }
+  }
+  return out;
+}
+
+// The word as a message shows it: as shown_bytes, with the bytes that are
+// no character of the charset as \xNN too. A multi-byte character stays
+// whole, also when its last byte is that of a \ (GBK, Big5).
+std::string shown_word(const std::string& word, tavu::text_charset cs) {
+  const unsigned char* s =
+      reinterpret_cast<const unsigned char*>(word.data());
+  std::string out;
+  for (size_t at = 0; at < word.size();) {
+    const int n = tavu::charset_char_len(cs, s + at, word.size() - at);
+    if (n > 1) {
+      out.append(word, at, static_cast<size_t>(n));
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      append_escaped(s[at], &out);
+    } else {
+      out += shown_bytes(word.data() + at, 1);
+    }
+    ++at;
   }
   return out;
 }
@@ -204,6 +265,23 @@
 
 // ---------------------------------------------------------------------
 // Commands that make dictionaries from data: shared pieces
+
+namespace {
+
+// The canonical name of the charset, for messages.
+const char* charset_name(tavu::text_charset cs) {
+  switch (cs) {
+    case tavu::text_charset::gbk:
+      return "gbk";
+    case tavu::text_charset::big5:
+      return "big5";
+    case tavu::text_charset::utf8:
+      break;
+  }
+  return "utf8";
+}
+
+}  // namespace
 
 bool charset_from(const char* name, charset_choice* out) {
   out->widths = widths_for(name);
@@ -309,15 +387,55 @@
   return true;
 }
 
+namespace {
+
+// Whether the word is made of valid characters of the charset.
+bool word_is_valid(const std::string& word, tavu::text_charset cs) {
+  const unsigned char* s =
+      reinterpret_cast<const unsigned char*>(word.data());
+  for (size_t at = 0; at < word.size();) {
+    const int n = tavu::charset_char_len(cs, s + at, word.size() - at);
+    if (n == 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says how many of the words from index first on, read from path, are not
+// valid in the charset, and shows the first of them; nothing when all are.
+void complain_invalid_words(const char* path,
+                            const std::vector<tavu::dict_word>& words,
+                            size_t first, tavu::text_charset cs) {
+  const tavu::dict_word* example = nullptr;
+  unsigned long long invalid = 0;
+  for (size_t i = first; i < words.size(); ++i) {
+    if (word_is_valid(words[i].word, cs)) continue;
+    if (example == nullptr) example = &words[i];
+    ++invalid;
+  }
+  if (example == nullptr) return;
+  complain("dictionary '%s': words that are not valid %s: %llu (the first "
+           "is '%s'); kept as they are",
+           path, charset_name(cs), invalid,
+           shown_word(example->word, cs).c_str());
+}
+
+}  // namespace
+
 // Loads a dictionary's words (a text word list when its name ends in .txt,
-// else XDB); false (reported) when it cannot.
+// else XDB); false (reported) when it cannot, or when the file is a list in
+// jieba's format or of another charset. Single words that are not valid in
+// the charset are kept and reported.
 bool load_dict_words(const char* path, const charset_choice& charset,
                      std::vector<tavu::dict_word>* out) {
   const bool text = ends_with(path, ".txt");
+  if (!check_dict_file(path, text, charset.widths)) return false;
+  const size_t before = out->size();
   if (!tavu::word_list_load(path, text, charset.widths, out)) {
     complain_load(path, text, charset.widths);
     return false;
   }
+  complain_invalid_words(path, *out, before, charset.cs);
   return true;
 }
 
